The resolver does not recognise a number or angle beside a reading when a no-break space, a thin space or an invisible character separates them. Text copied from web pages is full of these, so part of a coordinate can be dropped without a word where the same text with a plain space is stopped. Such separators should count exactly as the reader's own character classes say.

The word after a loose angle has a related fault: a byte that is not valid UTF-8 should be reported as lost characters, as U+FFFD already is, and not as an unknown direction.

The comment above `strayBeside` defines beside as blanks only between, or one punctuation mark without blanks. The lambda `apart` implements this on bytes: `find_first_not_of(" \t")` for the blanks, and `between.size() == 1` plus a lookup in ",;/." for the mark. That is right for ASCII. A no-break space, however, is two bytes in UTF-8, C2 A0, and neither of them is in the set " \t". A gap that looks like a blank to the user therefore fails the first test, and it fails the second because its size is 2.

The rest of the reader has a wider idea of a blank. `Lexicon.h` puts no-break and thin spaces into `CharClass::Blank`, tabs into `CharClass::Tab`, and zero-width and direction marks into `CharClass::Invisible`, described there as if not there. The resolver is thus at odds with the definitions it already includes. The consequence is unpleasant because it is silent: a gap that is not recognised does not produce a wrong message, it removes the reason to refuse. The reading then probably goes through without the number that belonged to one of its halves.

Take the comment's own example, "W122 24800", where the reading ends in a digit and 24800 is left over. With a plain space, `between` is one space, the search finds nothing else, and `apart` returns true when `blanks` is true. With a no-break space, `between` is the bytes C2 A0, `find_first_not_of` returns position 0, the size is not 1, and `apart` returns false. Once the gap is decoded, it is a single character of class `Blank`, and both spellings give true.

The word check in `looseAngles` has the same root. It returns `LostCharacters` when the word consists only of question marks, dots and spaces, or when it contains the encoded form of U+FFFD. But `codePointAt` is documented to deliver a broken byte as U+FFFD as well, and that byte never matches the three-byte sequence the search looks for. If the word is the lone byte D6, an "Ö" from a Windows-1252 source, both searches miss it and the result is `UnknownDirection` with the raw byte as the quoted word. The accurate answer is that a character was lost, and decoding the word first gives that.

I could simply extend the byte sets, for instance by searching for the no-break space as a second string. That would mean a second list of blanks in the resolver, to be kept in step with the lexicon by hand, and `find_first_not_of` on multi-byte characters would accept stray halves of other characters. Decoding with `codePointAt` and asking `charClass` avoids both problems. One small helper, `everyCharacter`, can walk a `string_view` and stop at the first character that fails, so a long stretch of prose between a reading and a distant number still costs only its first few characters.

For the blanks, `isGap` accepts `Blank`, `Tab` and `Invisible`. I leave `LineBreak` out on purpose: the present set " \t" does not contain it, so a number on the next line does not count as beside the reading today, and there is no reason to change that. An empty gap still passes the blank test, because a check over no characters is true, just as the present search returns `npos` on an empty view.

The punctuation case needs more care, because invisible characters can stand next to the mark. In `isGluingMark` they are skipped, and exactly one other character must remain, which must be one of ",;/.". I compare that character by its value and not by its class, since a class might also cover related signs that are not accepted today. A comma followed by a zero-width space then counts as one mark. A comma followed by a no-break space does not, just as a comma followed by a plain space does not now. A gap of invisible characters alone holds no mark, so the function returns false for it, as it does for an empty gap.

The flag `blanks` keeps its meaning. The example "10.76943°O 350 m ü. NN" in the comment must go on reading whichever kind of space stands before 350, because there the compass word closes the half and a blank alone is not enough. Only the recognition of the gap changes, not the decision about when a blank matters. The comment on what beside means has to name the wider set of separators, or it would leave the next reader guessing again.

In `isLostWord` I keep the two conditions separate. A word made only of question marks, dots and gaps is lost, and so is a word with U+FFFD anywhere in it. A plain "?" among letters still gives `UnknownDirection`, as today, since the class `Question` counts only when nothing else is in the word.

Tests should pin pairs of spellings: the same text with a plain space, a no-break space and a thin space between reading and number should give the same kind of refusal, and a comma with a zero-width space beside it should behave like the bare comma. A number after a closing compass word and a no-break space should still leave the reading alone. For the word, one case with an encoded U+FFFD and one with a single broken byte should both give `LostCharacters`. How the lexer cuts a word around a broken byte still has to be checked when that last case is written.

@@ -26,6 +26,41 @@
 std::string span(const Case& c, std::size_t begin, std::size_t end)
 {
     return std::string(c.f.text.substr(begin, end - begin));
+}
+
+// Whether `passes` holds for every character of `part`, decoded as the
+// lexicon does it: a no-break space is one character of two bytes, and a
+// byte that is no UTF-8 is U+FFFD.
+template <class Predicate>
+bool everyCharacter(std::string_view part, Predicate passes)
+{
+    for (std::size_t at = 0; at < part.size();) {
+        const CodePoint p = codePointAt(part, at);
+        if (!passes(p.value))
+            return false;
+        at += p.length;
+    }
+    return true;
+}
+
+// A blank of any kind, or a character that is as if not there; a line break
+// is none.
+bool isGap(char32_t character)
+{
+    const CharClass kind = charClass(character);
+    return kind == CharClass::Blank || kind == CharClass::Tab || kind == CharClass::Invisible;
+}
+
+// One punctuation mark that glues a number to a reading, without blanks.
+bool isGluingMark(std::string_view between)
+{
+    std::size_t marks = 0;
+    const bool glues = everyCharacter(between, [&](char32_t character) {
+        if (charClass(character) == CharClass::Invisible)
+            return true;
+        return ++marks == 1 && std::u32string_view(U",;/.").find(character) != std::u32string_view::npos;
+    });
+    return glues && marks == 1;
 }
 
 Refusal refusal(RefusalKind kind, std::string first = {}, std::string second = {})
@@ -128,8 +163,9 @@
 // ("Lat: : 54;681718") may be one as well, and so may one after blanks
 // where the reading ends in a number or a mark ("W122 24800"); a compass
 // word after the numbers closes a half ("10.76943°O 350 m ü. NN").
-// Beside means: blanks only between, or one punctuation mark without
-// blanks.
+// Beside means: only blanks between, no-break and thin spaces among them, or
+// one punctuation mark without blanks; invisible characters are as if not
+// there.
 std::optional<ReaderResult> strayBeside(const Case& c, const Candidate& reading)
 {
     const bool endsOpen = [&] {
@@ -153,8 +189,7 @@
         if (begin > end)
             return false;
         const std::string_view between = c.f.text.substr(begin, end - begin);
-        return (blanks && between.find_first_not_of(" \t") == std::string_view::npos)
-               || (between.size() == 1 && std::string_view(",;/.").find(between[0]) != std::string_view::npos);
+        return (blanks && everyCharacter(between, isGap)) || isGluingMark(between);
     };
     const auto beside = [&](std::size_t begin, std::size_t end, bool marked) -> std::optional<ReaderResult> {
         const std::size_t from = std::min(begin, reading.begin);
@@ -241,6 +276,16 @@
                              [](const Refusal& a, const Refusal& b) { return a.kind < b.kind; });
 }
 
+// A word after an angle that a code page spoiled: nothing but question marks
+// and dots, or with a replacement character or a broken byte in it.
+bool isLostWord(std::string_view word)
+{
+    const bool onlyMarks = everyCharacter(word, [](char32_t character) {
+        return character == U'.' || charClass(character) == CharClass::Question || isGap(character);
+    });
+    return onlyMarks || !everyCharacter(word, [](char32_t character) { return character != 0xFFFD; });
+}
+
 std::optional<ReaderResult> looseAngles(const Case& c)
 {
     const Evidence& e = c.f.evidence;
@@ -254,7 +299,7 @@
             if (x->wordEnd <= x->wordBegin)
                 continue;
             const std::string word = span(c, x->wordBegin, x->wordEnd);
-            if (word.find_first_not_of("?. ") == std::string::npos || word.find("\uFFFD") != std::string::npos)
+            if (isLostWord(word))
                 return refusal(RefusalKind::LostCharacters);
             return refusal(RefusalKind::UnknownDirection, word);
         }
